Friends can be left with a wrong picture of who is online on the WebSocket channel. When a connected client sends a second "/connect" for another user, the connection moves to that user. If it was the first user's last connection, that user's friends never hear that it went offline. Also, when one connection of a user closes while another opens, the two announcements can overtake each other, so friends may end up seeing "offline" for a connected user. Friends should hear of the departure in the first case, and in the second the last announcement should match the user's actual state.

The onFrame hook passes the connection's current user to Answer, sends the reply, and then calls Bind when a "/connect" has passed. Bind's result decides whether TellFriends announces the new user as online. The onClose hook calls Unbind and announces the user it returns as offline. These two hooks are where presence changes are announced, and each considers one user and one moment.

The first problem is the moved connection. PushChannels documents that a second "/connect" on a connection moves it to the new user, and that Bind's return value says whether the new user came online. Nothing in that result concerns the user who was there before. The hook does look that user up through UserOf, but it hands the value straight to Answer and does not keep it. When the connection closes later, Unbind can only name the new user, so no announcement ever says that the previous one left.

Take connection 7, on which "ana" has connected as her only connection, and a friend of hers, "cleo", who is online. A "/connect" for "ben" with a valid token then arrives on connection 7. Under the present lines Bind moves the connection and returns true if ben had none, so ben's friends hear that he is online. Cleo receives nothing and goes on seeing ana as connected. Under the new lines cleo receives "/friend-connected" with "online" false and "/online" with "connected" false for ana, and ben's friends hear about him as before.

To detect the departure I keep the speaker from before the reply and compare it with the user who has just connected. If they differ, I call Unbind before Bind, because Unbind already reports a user exactly when that user's last connection goes. The alternative is to call Bind first and then ask IsOnline about the previous user. That is weaker: if her other connection closes at the same moment, both hooks could conclude that she has left and announce it twice. Hooks run one at a time per connection, so the speaker I read cannot change before the Unbind.

If the second "/connect" names the same user, Unbind must not run. Otherwise a repeated "/connect" on ana's only connection would look like a departure followed by an arrival, and her friends would get two needless announcements. With the comparison in place that case goes to Bind alone, just as today. If ana still has connection 9 when connection 7 moves to ben, Unbind returns nothing and her friends rightly hear nothing. A refused second "/connect" leaves reply.connected empty, so the connection keeps its user.

The order of the steps matters when ana and ben are themselves friends. I make both binding changes first and announce afterwards, the departure before the arrival. By then connection 7 belongs to ben, so the push saying that ana is offline reaches him there. Announcing between Unbind and Bind would miss him if this is his only connection. The reply still goes out before any of this, which keeps the rule in the existing comment that the client is connected before pushes about its friends reach it.

The second problem is timing between two connections of the same user. Hooks of different connections can run on different server threads, and TellFriends sends whatever value its caller passed, however old it is by then. Suppose ana's only connection 7 closes and Unbind names her. Before that thread has pushed anything, connection 8 passes "/connect", Bind returns true and her friends are told that she is online. The first thread then resumes and pushes offline. Cleo's last news is "connected" false, although ana holds connection 8.

A mutex around the binding change and the pushes would order them, but it would be held while writing to other players' connections. One slow friend could then delay everybody's presence, and a send that waits on a closing connection might even deadlock against that connection's onClose. I prefer to announce first and check afterwards: once the friends are told, I compare IsOnline with what was said, and announce the opposite while the two differ. In the example, the first thread finds ana online after pushing offline and pushes online again.

This converges because each thread changes the binding before it announces, and checks after it has announced. If the check still agrees with what was said, any later change is announced by the thread that makes it, after the stale pushes are already out. If the check disagrees, the same thread corrects itself. The price is that friends may occasionally hear the same state twice, which is harmless since both pushes carry a state and not a toggle. Without a race the check agrees at once, so a plain connect or close produces the same pushes as now. This does assume that pushes to one connection are delivered in the order they are sent, which is probably so but worth checking in the backend's sender.

Tests should pin down the move with a third player watching: ana's friend gets the offline pair when her only connection becomes ben's, and gets nothing when she has another one. A repeated "/connect" for the same user should not produce an offline push, and a move between two friends should deliver the departure on the moved connection. The race is harder to force, but a test can open and close two connections of one user from two threads many times and then compare the last "/online" push with IsOnline. The opening comment also needs to describe the move and when friends are told, since it currently says that a connection speaks for its user from then on.

@@ -3,7 +3,9 @@
 // live session of that user. A refused "/connect", frames that are not a route request, and routes not served
 // get {"route": "/error", "response": {"route", "error"}}, which no client receiver listens to. A connection
 // that connected speaks for its user from then on: the pushes of that user go to it, and its "/invite-team"
-// invites for that user.
+// invites for that user, until a "/connect" that passes for another user moves it to that one. The friends of a
+// user hear it come online with its first connection, and go offline when its last one closes or moves to
+// another user.
 #include "engine/Log.hpp"
 #include "engine/json/JsonParse.hpp"
 #include "engine/json/JsonReadError.hpp"
@@ -61,7 +63,7 @@
     }
 }
 
-// Tells the user's friends that it came online or went offline.
+// Tells the user's friends, once, that it came online or went offline; the hooks go through AnnouncePresence.
 void TellFriends(GameState& state, const std::string& userId, bool online) {
     for (const FriendRelation& relation : state.Social().Friends(userId)) {
         const std::string& other = relation.Other(userId);
@@ -70,6 +72,32 @@
         state.Pushes().Push(other, "/online",
                             engine::json::JsonWriter().Add("userId", userId).Add("connected", online));
     }
+}
+
+// Tells the user's friends of a change of its presence, so that the last they hear is how it stands. Another
+// connection of the user may open or close on another thread meanwhile, and its news may go out before ours:
+// after telling, the presence is looked at again, and told again when it is no longer what was told.
+void AnnouncePresence(GameState& state, const std::string& userId, bool online) {
+    TellFriends(state, userId, online);
+    while (state.Pushes().IsOnline(userId) != online) {
+        online = !online;
+        TellFriends(state, userId, online);
+    }
+}
+
+// Gives the connection to the user whose "/connect" passed on it, and tells the friends of the users whose
+// presence that changed. `speaker` is the user the connection spoke for until now.
+void MoveConnection(GameState& state, ConnectionId id, const std::optional<std::string>& speaker,
+                    const std::string& userId) {
+    // Bind tells of the new user alone; Unbind names the one before when this was its last connection. A
+    // repeated "/connect" of the same user is no departure.
+    std::optional<std::string> gone;
+    if (speaker && *speaker != userId) gone = state.Pushes().Unbind(id);
+    const bool cameOnline = state.Pushes().Bind(id, userId);
+    // Told once the connection has moved: when the two users are friends, the new one hears on it that the
+    // other has gone.
+    if (gone) AnnouncePresence(state, *gone, false);
+    if (cameOnline) AnnouncePresence(state, userId, true);
 }
 
 }  // namespace
@@ -83,13 +111,15 @@
 WebSocketHandlers ChannelHandlers(const std::shared_ptr<GameState>& state) {
     WebSocketHandlers handlers;
     handlers.onFrame = [state](ConnectionId id, const WebSocketFrame& frame) {
-        ChannelReply reply = Answer(*state, frame.data, state->Pushes().UserOf(id));
+        // Hooks run one at a time per connection: the speaker stays the same until MoveConnection.
+        const std::optional<std::string> speaker = state->Pushes().UserOf(id);
+        ChannelReply reply = Answer(*state, frame.data, speaker);
         // The answer first: the client is connected before any push of its friends' reaches it.
         state->Pushes().SendTo(id, reply.frame);
-        if (reply.connected && state->Pushes().Bind(id, *reply.connected)) TellFriends(*state, *reply.connected, true);
+        if (reply.connected) MoveConnection(*state, id, speaker, *reply.connected);
     };
     handlers.onClose = [state](ConnectionId id, int) {
-        if (std::optional<std::string> gone = state->Pushes().Unbind(id)) TellFriends(*state, *gone, false);
+        if (std::optional<std::string> gone = state->Pushes().Unbind(id)) AnnouncePresence(*state, *gone, false);
     };
     return handlers;
 }
